Some of the removal window tests check a modal dialog from inside the handler that also has to answer it. When one of those checks on the confirmation or on the "Removal Report" fails, the handler leaves before it presses a button. The dialog then stays up, and the test hangs instead of showing what went wrong. A failed check on an open dialog should be reported, and the dialog should still be answered, so that the test ends and the remaining tests run. Please also cover this with a case in which such a check fails on purpose.

The handlers in these tests have two jobs. They check the window that is up, and they press the button that lets the modal step finish. In the handlers for the confirmation and for the "Removal Report", both jobs sit in one lambda, with the checks first and `Press` as the last statement. That order is right while every check passes, but the last statement is only reached in that case.

The cause is how QTest reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves the function they stand in. Here that function is the lambda, not the test. A failed check therefore ends the handler before `Press`, while the test function is still inside `windows.Open`, waiting for the dialog.

I know from the declarations that `InitDelete` shows the confirmation modally, and that the caller of `frmMsgBox` waits while its `Wait` member is true. Only a button gets the test out of either wait in the ordinary way, and the handler was the only code that would press one. So a simple mismatch turns into a hang. QTest's own watchdog probably aborts the whole program in the end, which would also lose the results of the tests that have not run yet.

Take the confirmation's title as an example. Suppose the window says "Remove" instead of "Delete". Under the present lines, `QCOMPARE` on `windowTitle()` records the mismatch and returns, `shown` stays empty, `Press(dialog->Button(1))` does not run, and `Open` keeps waiting. Under the new lines the same comparison fails and returns from an inner lambda only. Button 1 is then pressed, `Open` returns, and the mismatch is what the developer reads.

The report handler has the same weakness with more at stake. If `ShownCaption()` gives "Okay" where "Undo" is expected, the present lambda returns at that comparison and the message box stays open. With the new lines button 0 is pressed anyway. The files may then not come back, because that button is perhaps not Undo, but the test ends with the caption mismatch as its failure.

I put the answer into a small helper, `CheckThenPress`, which takes the button and the checks as a callable, runs the checks and then presses the button. Because the checks are a function of their own, the `return` inside the QTest macros can only leave that function. The rule is then stated once, next to `Press`, and each handler that has both to check a dialog and to answer it uses it in the same way.

The obvious alternative is a scope guard in each handler that presses the button on the way out. It would work as well, but its destructor is `noexcept`, so an exception thrown by whatever the click runs would terminate the program. A button press is also easy to overlook in a guard declared above the checks. Another option is to copy every value into locals and compare them after `Open`. That suits the label text, but the tab chain and the visibility have to be examined while the dialog is up.

The helper needs a button, so each handler first verifies its pointer. The confirmation handler in the first test now has `QVERIFY(dialog)` on its own, and the visibility check moves into the checks. A dialog that exists but is not visible is therefore still answered. If the pointer is null there is no button to press, and the failed `QVERIFY` is all the handler can contribute. The handler in `methodIsSavedEvenOnCancel` gains the same pointer check, where today it calls `cmbRemove()` on the result of `Confirmation()` directly.

I also record texts before comparing anything. `shown` and `report` are now assigned as the first statement of their checks. In the present lines, a failed title comparison leaves them empty, and once `Open` returns, the later comparison against the expected text would fail too, for no reason of its own. Reading the label first costs nothing and keeps the later result truthful.

In `methodIsSavedEvenOnCancel` the user's choice is part of the same handler. If the current text is not "Send To Recycle Bin", the checks stop before `setCurrentIndex(0)` and before `activated(0)` is emitted, so the choice is not made although Cancel is pressed. The comparisons of the stored value with 0 would then probably fail as a consequence. I therefore return right after `Open` when `QTest::currentTestFailed()` is true, so that the first failure stands alone.

The same early return belongs after `Open` in the undo test. It follows the whole flow, so a failure recorded by any handler during that call ends the test there. What comes after it looks at the caption, the status and other results of the flow, and it says little once one of the handlers has failed. When nothing has failed the condition is false, and every later check runs as it does today.

The case to pin down is the failure itself, which a passing suite does not normally exercise. The new test opens the confirmation and checks that it is not visible, which is false at that moment. `QEXPECT_FAIL` with `Abort` marks that failure as expected, yet still makes `QVERIFY` return, exactly as an unexpected failure does. So the handler takes the path that hangs today, while the test as a whole passes.

Two flags show that the path was really taken. `checked` is set before the failing check and `wentOn` after it, so the test expects `checked && !wentOn`. For the present shape of the handlers, the same failing check would return before the press and `Open` would not come back. With the helper, `Open` returns true, since the comment beside the existing call says it does so even on Cancel. The tagged file "small" is still on the disk, which shows that Cancel was the answer given.

The passing path keeps its meaning. The same buttons are pressed, button 1 for the two confirmations that are cancelled and button 0 for the report, and they are still pressed after the checks. The tab chain is still walked before the selection changes, so its first visit still reads "Send To Recycle Bin". The test that the files are gone still runs before Undo is pressed, because it is one of the checks and the press follows them.

@@ -30,6 +30,17 @@
     emit button->Click(0, 0, 0, 0);
 }
 
+// Runs a handler's checks and then presses the button, whether the checks passed or not. A failed
+// QVERIFY or QCOMPARE returns from the function it stands in. Here that is the checks' own lambda,
+// so the modal dialog is still answered and Open can return; a failed check in the handler itself
+// would skip the press and leave the dialog waiting.
+template <typename Checks>
+void CheckThenPress(orlunde::Btn* button, Checks checks)
+{
+    checks();
+    Press(button);
+}
+
 // The suite's message dialog that is up now.
 frmMsgBox* OpenMessageBox()
 {
@@ -51,6 +62,7 @@
 private slots:
     void confirmationDescribesWhatGoes_data();
     void confirmationDescribesWhatGoes();
+    void failedCheckStillAnswersTheConfirmation();
     void methodIsSavedEvenOnCancel();
     void removalRunsInTheScanWindowAndUndoPutsTheFilesBack();
 };
@@ -86,10 +98,12 @@
     // still on the disk.
     connect(&windows, &RemovalWindows::ConfirmationShown, this, [&] {
         frmDelete* dialog = windows.Confirmation();
-        QVERIFY(dialog && dialog->isVisible());
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Delete"));
-        shown = dialog->lblRemove1()->text();
-        Press(dialog->Button(1));
+        QVERIFY(dialog);
+        CheckThenPress(dialog->Button(1), [&] {
+            shown = dialog->lblRemove1()->text();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Delete"));
+        });
     });
     // Open reports true for a removal command even when the user cancels the confirmation.
     QVERIFY(windows.Open(report::ReportCommand(command), f.report.Tree().PositionOf(f.EntryOf(selected))));
@@ -99,6 +113,32 @@
     QVERIFY(!windows.Open(report::ReportCommand::Find, 1));
 }
 
+// A check fails on purpose while the confirmation is up. The dialog has to be answered all the
+// same, or Open would not return.
+void RemovalWindowTest::failedCheckStillAnswersTheConfirmation()
+{
+    report::ReportWindowFixture f;
+    f.Open();
+    f.report.SetTag(f.report.Tree().PositionOf(f.EntryOf("small")), report::kTagDelete, true);
+    RemovalWindows windows({f.report, f.settings, f.store, f.messages.service, f.clock, f.window.get()});
+    bool checked = false, wentOn = false;
+    connect(&windows, &RemovalWindows::ConfirmationShown, this, [&] {
+        frmDelete* dialog = windows.Confirmation();
+        QVERIFY(dialog);
+        CheckThenPress(dialog->Button(1), [&] {
+            checked = true;
+            // The dialog is visible, so the check fails. Abort makes QVERIFY return as it does for
+            // an unexpected failure, while QTest counts this one as expected.
+            QEXPECT_FAIL("", "Fails on purpose: the confirmation is up.", Abort);
+            QVERIFY(!dialog->isVisible());
+            wentOn = true;
+        });
+    });
+    QVERIFY(windows.Open(report::ReportCommand::DeleteReport, f.report.Tree().PositionOf(f.EntryOf("root"))));
+    QVERIFY(checked && !wentOn);
+    QVERIFY(std::filesystem::exists(f.Host("small")));   // the answer was Cancel
+}
+
 void RemovalWindowTest::methodIsSavedEvenOnCancel()
 {
     report::ReportWindowFixture f;
@@ -108,20 +148,25 @@
     f.settings.DefaultDelete = 1;
     RemovalWindows windows({f.report, f.settings, f.store, f.messages.service, f.clock, f.window.get()});
     connect(&windows, &RemovalWindows::ConfirmationShown, this, [&] {
-        QComboBox* list = windows.Confirmation()->cmbRemove();
-        QCOMPARE(list->currentText(), QStringLiteral("Send To Recycle Bin"));
-        // The tab chain has to reach every focusable control, and visit them in the order list,
-        // Delete, Cancel.
-        const vl::test::TabChain chain = vl::test::WalkTabChain(windows.Confirmation());
-        QVERIFY(chain.unreachable.isEmpty());
-        QCOMPARE(chain.visits, (QStringList{"Send To Recycle Bin", "Delete", "Cancel"}));
-        list->setCurrentIndex(0);
-        // In Qt, setCurrentIndex does not emit activated, which comes only from user interaction.
-        // The test emits it itself so the dialog's handler for a user's choice runs.
-        emit list->activated(0);
-        Press(windows.Confirmation()->Button(1));
+        frmDelete* dialog = windows.Confirmation();
+        QVERIFY(dialog);
+        CheckThenPress(dialog->Button(1), [&] {
+            QComboBox* list = dialog->cmbRemove();
+            QCOMPARE(list->currentText(), QStringLiteral("Send To Recycle Bin"));
+            // The tab chain has to reach every focusable control, and visit them in the order list,
+            // Delete, Cancel.
+            const vl::test::TabChain chain = vl::test::WalkTabChain(dialog);
+            QVERIFY(chain.unreachable.isEmpty());
+            QCOMPARE(chain.visits, (QStringList{"Send To Recycle Bin", "Delete", "Cancel"}));
+            list->setCurrentIndex(0);
+            // In Qt, setCurrentIndex does not emit activated, which comes only from user interaction.
+            // The test emits it itself so the dialog's handler for a user's choice runs.
+            emit list->activated(0);
+        });
     });
     windows.Open(report::ReportCommand::DeleteReport, 1);
+    // After a failed check in the handler the choice was not made, so its result says nothing.
+    if (QTest::currentTestFailed()) return;
     // Reads the settings back from the store, to show the choice was written even though the
     // dialog was cancelled.
     KernelSettings saved;
@@ -159,15 +204,18 @@
     connect(&windows, &RemovalWindows::ReportShown, this, [&] {
         frmMsgBox* box = OpenMessageBox();
         QVERIFY(box);
-        QCOMPARE(box->windowTitle(), QStringLiteral("Removal Report"));
-        QCOMPARE(box->Button(0)->ShownCaption(), QStringLiteral("Undo"));
-        report = box->MessageLabel()->text();
-        // The files are in the Trash while the report is up.
-        QVERIFY(!std::filesystem::exists(small) && !std::filesystem::exists(deleted));
-        Press(box->Button(0));
+        CheckThenPress(box->Button(0), [&] {
+            report = box->MessageLabel()->text();
+            QCOMPARE(box->windowTitle(), QStringLiteral("Removal Report"));
+            QCOMPARE(box->Button(0)->ShownCaption(), QStringLiteral("Undo"));
+            // The files are in the Trash while the report is up.
+            QVERIFY(!std::filesystem::exists(small) && !std::filesystem::exists(deleted));
+        });
     });
     // One call runs the whole flow: confirmation, removal, report and undo.
     windows.Open(report::ReportCommand::DeleteReport, 1);
+    // A check that failed in one of the handlers is the failure to read; stop at it.
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(caption, QStringLiteral("Deletion Progress"));
     QCOMPARE(status, QStringLiteral("Velmora Professional is sending unwanted files and folders to the recycle bin..."));
